The inventory dataset queues each edit as a pending change before it is written, but the tests look at it almost entirely through the SQL that reaches the database. Cancelling, several changes waiting together, closing with unsent work, re-reading to a chosen record and completing a joined column have no checks here, and two write tests look only at the first statement sent. A mistake on the in-memory side could lose or reorder a count unnoticed. Please cover those cases and make the existing write tests check pending changes and complete traces. Program behaviour must not change.

The inventory dataset has two halves. One keeps rows and pending changes in memory, and the other turns those changes into statements when they are applied. The fixture's SQL trace shows the second half well. The first half is visible here mostly through `ChangeCount`, which says how many changes wait but not what they are.

The data module most likely installs `ApplyAndRefresh` as the handler for both posting and deleting. A successful `Post` on `Balancos` therefore applies and re-reads at once, and the pending state is gone before a test can look at it. That explains why the queue is hardly tested: with the normal handlers it is only observable after a failure.

`AfterPost` and `AfterDelete` are public `std::function` members, so a test can clear them. The local dataset over `NOKEY` already works without a handler, because its two posts wait until `ApplyUpdates` is called explicitly. I use the same arrangement on `Balancos` through a small fixture function, `HoldChanges`. A separate dataset with copied field definitions would also allow this, but it would test a copy of the definitions and not the ones the program uses.

To see the content of the queue I use `Generate`, which returns the SQL and parameters for one pending change. `Pending` calls it for each index below `ChangeCount` and renders the result in the form the trace uses: the text, then the values in brackets. One expected list can then be compared with what waits and, after the apply, with what was sent. Separate assertions on the SQL and on each parameter would be longer and would not show that the two forms agree.

I also need to know what the database holds while changes are waiting. The fixture's own `Query` goes through the monitored connection, so asking there would add a statement to the trace under test. `StoredRows` opens a second connection with `testsupport::Params()`, as the test with another station already does, and counts the rows for one code. It sees committed data, and the trace stays clean.

The main new case makes three changes in an order that matches neither the row order nor a grouping by kind. It updates C3 to 4.0, deletes A1 and then inserts D4. With the handlers cleared, `Pending` must give the update with `4.000000`, then the delete keyed by A1, then the insert naming four fields, while the trace is empty. The second connection still finds one row for A1 and none for D4. After `ApplyUpdates` returns 0, the trace must equal the same list, and the two stored counts are 0 and 1.

Cancelling needs an earlier change in the queue, otherwise a `Cancel` that emptied everything would pass. I therefore hold an update for C3, edit A1, assign 9.0 and cancel. The value of `QDE` on A1 must equal the one read before the edit, and the queue must still hold exactly the C3 statement. I compare with a saved value and not with an empty one, because the seed rows never assign `QDE` and a column default would have to be checked in the schema. A cancelled `Append` is covered in the same test, and afterwards the dataset must still have three records.

I avoid asserting which record is current after the cancelled `Append`. The dataset's declaration does not promise a position there, so such a check would fix an accident of the implementation. The same reasoning keeps me from stating what happens when a row is edited twice before an apply, since the changes could be merged or kept separate.

`Refresh` with a record number has a documented result, so it can be tested exactly. From record 1, `Refresh(3)` must send only the inventory query and land on C3. With one change held, the same function must throw `EDatabaseError`, send nothing, keep the change and leave the current record at 3. Checking the empty trace matters, because a refusal that came after the query would still throw.

`Close` is documented as dropping pending changes. The `NOKEY` test checks that the count returns to 0, but it does not reopen the dataset. The new case sets A1 to 5.0, confirms that the cache shows 5.0, closes, and opens again. Only the inventory query may appear in the trace, and A1 must show its earlier value. `CompleteField` gets its own case because it looks like an assignment but must not behave like one. Giving A1 the component name DIPIRONA must move it behind CAFEINA to record 3, keep it current, and leave the state at `Browse` with nothing pending.

Two existing write tests have a weakness I can fix directly. The one that changes `QDE` and `LOJA` and the one that inserts D4 both compare `trace.value(0)` only. Suppose the insert were followed by the inventory query twice: the trace would have three entries, and the present check on entry 0 would accept it. Comparing the complete list with the insert and one re-read rejects that trace. The correct two-entry trace passes under both forms.

The test with the row deleted by another station already establishes that one change remains after the refused re-read. It does not say which statement remains or whether anything followed the failed update. I compare both the trace and `Pending` with a single update for C3 carrying `7.000000`. When the later post succeeds, its first statement must be that same update and its third must be the inventory query. The queue and the list of apply errors must then both be empty, because the errors describe only the last apply.

The counting test and the `NOKEY` test need smaller additions. Before `Post`, an assigned 12.5 must make the row modified while the trace and the queue are still empty, which separates assigning from posting. In the `NOKEY` test, both changes must be queued before `ApplyUpdates` runs, and the last statement sent must still be the query that opened the dataset. This shows that the later result of 2 comes from changes that both waited, and that neither had been sent early.

No production code has to change for this. The remaining risk is that an expectation claims more than the dataset promises, so I take each one from the declared behaviour or from a trace that an existing test already fixes. The file's opening comment also has to say that some tests clear the handlers, because a reader would otherwise expect each `Post` to send its change immediately.

@@ -4,7 +4,8 @@
  * keyed statement and then re-runs the inventory query. Most expectations compare the whole trace,
  * so the order of statements is part of what is tested. BalancosTest seeds three components and
  * one inventory row for each on kDay and kStore, opens them and clears the trace, so each test
- * sees only its own statements.
+ * sees only its own statements. Some tests take the handlers that write each change at once off the
+ * inventory dataset, to look at the changes while they are still pending.
  */
 #include "tests/data/DataSetFixture.h"
 
@@ -33,6 +34,42 @@
     dm.OpenInventoryRows(kDay, kStore);
     trace.clear();
   }
+
+  // Without these handlers Post and Delete only queue their change: nothing is applied or re-read
+  // until the test asks for it.
+  void HoldChanges() {
+    dm.Balancos.AfterPost = nullptr;
+    dm.Balancos.AfterDelete = nullptr;
+  }
+
+  // The pending changes as the statements an apply would send, written the way the trace writes
+  // them.
+  QStringList Pending() const {
+    QStringList statements;
+    for (int i = 0; i < dm.Balancos.ChangeCount(); ++i) {
+      const GeneratedStatement st = dm.Balancos.Generate(i);
+      QStringList params;
+      for (const auto &v : st.params) params << ValueToText(v);
+      statements << st.sql + " [" + params.join(", ") + "]";
+    }
+    return statements;
+  }
+
+  void SetCount(const char *code, double qde) {
+    ASSERT_TRUE(dm.Balancos.Locate("CODIGO", QString::fromLatin1(code)));
+    dm.Balancos.Edit();
+    dm.Balancos.SetFieldByName("QDE", qde);
+    dm.Balancos.Post();
+  }
+
+  // Rows the database holds for a code, asked on a second connection to keep the trace clean.
+  static std::int64_t StoredRows(const char *code) {
+    Connection station;
+    station.Open(testsupport::Params());
+    const ResultSet rs = station.Query(
+        QStringLiteral("select count(*) from BALANCOS where CODIGO = '%1'").arg(QString::fromLatin1(code)));
+    return std::get<std::int64_t>(rs.rows[0][0]);
+  }
 };
 }  // namespace
 
@@ -84,6 +121,10 @@
   // 12500000 at scale 6 is 12.5, traced as 12.500000; after the re-read it compares equal to 125
   // at scale 1.
   dm.Balancos.SetFieldByName("QDE", Decimal{12500000, 6});
+  // An assignment alone is neither sent nor pending; Post does both steps below.
+  EXPECT_TRUE(dm.Balancos.Modified());
+  EXPECT_TRUE(trace.isEmpty());
+  EXPECT_EQ(Pending(), QStringList());
   dm.Balancos.Post();
   const QStringList expected = {
       "update BALANCOS set QDE = ? where DATABALANCO = ? and CODIGO = ? and LOJA = ? [12.500000, 2024-03-05, B2, " + kStore + "]",
@@ -104,7 +145,8 @@
   dm.Balancos.SetFieldByName("LOJA", QStringLiteral("99"));
   dm.Balancos.SetFieldByName("QDE", 3.0);
   dm.Balancos.Post();
-  EXPECT_EQ(trace.value(0), "update BALANCOS set QDE = ?, LOJA = ? where DATABALANCO = ? and CODIGO = ? and LOJA = ? [3.000000, 99, 2024-03-05, A1, " + kStore + "]");
+  EXPECT_EQ(trace, QStringList({"update BALANCOS set QDE = ?, LOJA = ? where DATABALANCO = ? and CODIGO = ? and LOJA = ? [3.000000, 99, 2024-03-05, A1, " + kStore + "]",
+                                InventoryRowsSql(kDay, kStore)}));
   EXPECT_EQ(dm.Balancos.RecordCount(), 2);
 }
 
@@ -118,7 +160,9 @@
   dm.Balancos.SetFieldByName("LOJA", kStore);
   dm.Balancos.Post();
   // Only the four assigned fields are named; QDE was never assigned and is absent from the insert.
-  EXPECT_EQ(trace.value(0), "insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values (?, ?, ?, ?) [2024-03-05, D4, G, " + kStore + "]");
+  EXPECT_EQ(trace, QStringList({"insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values (?, ?, ?, ?) [2024-03-05, D4, G, " + kStore + "]",
+                                InventoryRowsSql(kDay, kStore)}));
+  EXPECT_EQ(Pending(), QStringList());
   EXPECT_EQ(dm.Balancos.RecordCount(), 4);
 
   trace.clear();
@@ -128,6 +172,82 @@
                                 InventoryRowsSql(kDay, kStore)}));
   // The three seed rows plus D4, less A1, leave three rows in the table.
   EXPECT_EQ(Query("select count(*) from BALANCOS").rows[0][0], Value(std::int64_t{3}));
+}
+
+// The changes are made in an order that is neither the row order nor grouped by kind, so a queue
+// that sorted them would show.
+TEST_F(BalancosTest, HeldChangesAreSentInTheOrderMade) {
+  HoldChanges();
+  SetCount("C3", 4.0);
+  ASSERT_TRUE(dm.Balancos.Locate("CODIGO", QStringLiteral("A1")));
+  dm.Balancos.Delete();
+  dm.Balancos.Append();
+  dm.Balancos.SetFieldByName("DATABALANCO", kDay);
+  dm.Balancos.SetFieldByName("CODIGO", QStringLiteral("D4"));
+  dm.Balancos.SetFieldByName("UNID", QStringLiteral("G"));
+  dm.Balancos.SetFieldByName("LOJA", kStore);
+  dm.Balancos.Post();
+  const QStringList expected = {
+      "update BALANCOS set QDE = ? where DATABALANCO = ? and CODIGO = ? and LOJA = ? [4.000000, 2024-03-05, C3, " + kStore + "]",
+      "delete from BALANCOS where DATABALANCO = ? and CODIGO = ? and LOJA = ? [2024-03-05, A1, " + kStore + "]",
+      "insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values (?, ?, ?, ?) [2024-03-05, D4, G, " + kStore + "]"};
+  // The rows in memory have changed already, the database has not.
+  EXPECT_EQ(Pending(), expected);
+  EXPECT_TRUE(trace.isEmpty());
+  EXPECT_EQ(dm.Balancos.RecordCount(), 3);
+  EXPECT_EQ(StoredRows("A1"), 1);
+  EXPECT_EQ(StoredRows("D4"), 0);
+
+  EXPECT_EQ(dm.Balancos.ApplyUpdates(), 0);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(Pending(), QStringList());
+  EXPECT_EQ(StoredRows("A1"), 0);
+  EXPECT_EQ(StoredRows("D4"), 1);
+}
+
+// The change held for C3 is there to show that Cancel leaves the queue alone.
+TEST_F(BalancosTest, CancelDropsOnlyTheRowInEditing) {
+  HoldChanges();
+  SetCount("C3", 4.0);
+  const QStringList held = Pending();
+  ASSERT_EQ(held.size(), 1);
+
+  ASSERT_TRUE(dm.Balancos.Locate("CODIGO", QStringLiteral("A1")));
+  const Value before = dm.Balancos.FieldByName("QDE");
+  dm.Balancos.Edit();
+  EXPECT_EQ(dm.Balancos.State(), DataSetState::Edit);
+  EXPECT_FALSE(dm.Balancos.Modified());
+  dm.Balancos.SetFieldByName("QDE", 9.0);
+  EXPECT_TRUE(dm.Balancos.Modified());
+  dm.Balancos.Cancel();
+  EXPECT_EQ(dm.Balancos.State(), DataSetState::Browse);
+  EXPECT_EQ(dm.Balancos.FieldByName("QDE"), before);
+
+  dm.Balancos.Append();
+  EXPECT_EQ(dm.Balancos.State(), DataSetState::Insert);
+  dm.Balancos.SetFieldByName("CODIGO", QStringLiteral("D4"));
+  dm.Balancos.Cancel();
+  EXPECT_EQ(dm.Balancos.State(), DataSetState::Browse);
+  EXPECT_EQ(dm.Balancos.RecordCount(), 3);
+
+  EXPECT_EQ(Pending(), held);
+  EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST_F(BalancosTest, RefreshGoesToTheGivenRecordAndIsRefusedWhileAChangeIsHeld) {
+  dm.Balancos.Refresh(3);
+  EXPECT_EQ(trace, QStringList{InventoryRowsSql(kDay, kStore)});
+  EXPECT_EQ(dm.Balancos.RecNo(), 3);
+  EXPECT_EQ(std::get<QString>(dm.Balancos.FieldByName("CODIGO")), "C3");
+
+  HoldChanges();
+  SetCount("C3", 4.0);
+  trace.clear();
+  EXPECT_THROW(dm.Balancos.Refresh(1), EDatabaseError);
+  // The refusal comes before the query and leaves the dataset as it was.
+  EXPECT_TRUE(trace.isEmpty());
+  EXPECT_EQ(Pending().size(), 1);
+  EXPECT_EQ(dm.Balancos.RecNo(), 3);
 }
 
 // Another connection deletes C3 first, so the update for C3 affects no row. Post records the
@@ -148,6 +268,11 @@
     EXPECT_EQ(e.ClassName(), "EDatabaseError");
   }
   EXPECT_EQ(dm.Balancos.ChangeCount(), 1);
+  // The update was sent once with nothing after it, and the same statement stays pending.
+  const QStringList refused = {
+      "update BALANCOS set QDE = ? where DATABALANCO = ? and CODIGO = ? and LOJA = ? [7.000000, 2024-03-05, C3, " + kStore + "]"};
+  EXPECT_EQ(trace, refused);
+  EXPECT_EQ(Pending(), refused);
   EXPECT_EQ(dm.Balancos.LastApplyErrors(), QStringList{"Record not found or changed by another user"});
 
   // The other station puts the row back: the next post sends both changes, and both are written.
@@ -162,6 +287,10 @@
   ASSERT_EQ(trace.size(), 3);
   EXPECT_TRUE(trace[0].contains(", C3, ")) << trace[0].toStdString();
   EXPECT_TRUE(trace[1].contains(", A1, ")) << trace[1].toStdString();
+  EXPECT_EQ(trace[0], refused[0]);
+  EXPECT_EQ(trace[2], InventoryRowsSql(kDay, kStore));
+  EXPECT_EQ(Pending(), QStringList());
+  EXPECT_EQ(dm.Balancos.LastApplyErrors(), QStringList());
   EXPECT_EQ(Query("select sum(QDE) from BALANCOS").rows[0][0], Value(Decimal{8000000, 6}));
 }
 
@@ -183,6 +312,10 @@
   ds.Edit();
   ds.SetFieldByName("NAME", QStringLiteral("y"));
   ds.Post();
+  // This dataset has no AfterPost handler: both changes wait, and the last statement sent is still
+  // the query that opened it.
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(trace.last(), "select ID, NAME from NOKEY order by ID");
   EXPECT_EQ(ds.ApplyUpdates(), 2);
   EXPECT_EQ(ds.LastApplyErrors(), QStringList{"Update affected more than 1 record."});
   // The failed apply rolls back the whole transaction, the first row's update with it, as the next
@@ -208,6 +341,34 @@
     dm.Balancos.FindNearest(QString::fromLatin1(c.text));
     EXPECT_EQ(dm.Balancos.RecNo(), c.recNo) << c.text;
   }
+}
+
+// The held count is visible in memory until Close; the next Open shows what the database holds.
+TEST_F(BalancosTest, CloseDropsTheHeldChangeAndOpenReadsTheStoredRow) {
+  const Value stored = dm.Balancos.FieldByName("QDE");  // record 1 is A1
+  HoldChanges();
+  SetCount("A1", 5.0);
+  EXPECT_DOUBLE_EQ(NumberOf(dm.Balancos.FieldByName("QDE")).value_or(-1.0), 5.0);
+  dm.Balancos.Close();
+  EXPECT_FALSE(dm.Balancos.Active());
+  EXPECT_EQ(dm.Balancos.ChangeCount(), 0);
+  EXPECT_TRUE(trace.isEmpty());
+
+  dm.Balancos.Open();
+  EXPECT_EQ(trace, QStringList{InventoryRowsSql(kDay, kStore)});
+  ASSERT_TRUE(dm.Balancos.Locate("CODIGO", QStringLiteral("A1")));
+  EXPECT_EQ(dm.Balancos.FieldByName("QDE"), stored);
+}
+
+// COMPONENTE is the index field, so A1 moves behind CAFEINA and stays the current row.
+TEST_F(BalancosTest, CompletingTheComponentNameMovesTheRowWithoutAChange) {
+  ASSERT_TRUE(dm.Balancos.Locate("CODIGO", QStringLiteral("A1")));
+  dm.Balancos.CompleteField("COMPONENTE", QStringLiteral("DIPIRONA"));
+  EXPECT_EQ(dm.Balancos.RecNo(), 3);
+  EXPECT_EQ(std::get<QString>(dm.Balancos.FieldByName("CODIGO")), "A1");
+  EXPECT_EQ(dm.Balancos.State(), DataSetState::Browse);
+  EXPECT_EQ(Pending(), QStringList());
+  EXPECT_TRUE(trace.isEmpty());
 }
 
 // WriteBackCurrentDate sends its statement with the literals inline and returns 2 for the two S1
